The demo verb assembles its closing summary awkwardly. The row counts sit in a vector that is matched by index to the table list, the EMP line repeats the column format in a print call of its own, and the zorve run command is put together in the middle of the same function. Adding a table or adjusting the column layout means keeping separate pieces in step by hand. Restructure this so that each summary line is described in one place and the layout is written once. The printed text, exit codes and order of work must stay exactly as they are.

Demo currently does several jobs after the database has been created. It holds the kTables list, counts the rows of each table, publishes the database, prints the counts, prints a separate EMP line, works out how the target may be shown, and formats the zorve run command. None of this is wrong in its results, but the summary is spread over pieces that only agree by convention, and the function's actual sequence of create, count, publish and report is hard to pick out.

The weakest point is the link between rows and kTables. The counts go into a std::vector<int>, and the printing loop later uses the same index for both. The comment above the vector says outright that the loop relies on both having the same order. That holds today because the vector is filled by walking kTables, but nothing in the types expresses it. If someone skips a table while counting, every later count moves under the wrong name, and the loop still compiles and runs.

The second point is the column layout. The loop prints with "  %-7s %7d  %s\n", and the EMP call starts with the same "  %-7s %7d  " followed by its own text. A wider name column would have to be changed in both strings, or the EMP line would stop lining up with the others. The EMP line differs only in where its figures come from: the DemoSummary that the fill step gathers, instead of a count.

I therefore want a small struct, SummaryLine, holding the table name, the number of rows and the descriptive text. A function SummaryLines takes the connection and the DemoSummary and returns all the lines in print order: the kTables entries with their counts, then EMP. Demo then needs a single loop with a single format string. The count travels together with its name and description, so the matching by index disappears, along with the comment that had to warn about it.

The text member has to be a std::string rather than a const char*. The descriptions in kTables are literals, but the EMP description is composed from made.mid_period, made.excluded, made.other_class and made.both_shifts, so it needs storage that outlives the function building it. The table name can stay a const char*, since all the names are literals. I use fmt::format for the EMP text because the file already builds strings that way, and {} renders an int as the same digits that %d gives.

Timing matters more than it first appears. Publish closes the connection, so the counts must be taken before that call, while nothing may be printed until Publish has succeeded. Merging the counting and printing into one loop would look simpler, but it would break one of those two rules. So Demo builds the complete vector first, calls Publish, and only then prints. I put a short comment at the call to SummaryLines saying why it stands there, because a later reader could be tempted to move it next to the loop.

An alternative would be to leave kTables in Demo and add a count field to a mutable copy of it. That removes the index, but the EMP line would remain a special case with its own format, and Demo would stay just as long. Another would be a helper that only prints one line from a name, a count and a text. It would unify the layout, but the two parallel sequences would survive. Returning finished lines settles both points, and the cost is a handful of short strings on a path that runs once per command.

The run command is the other block worth separating. It consists of the choice of target, the comment about the password, and a fmt::format call nested inside a printf. I move it to RunCommand, which takes the DemoArgs and returns the command as text. The sqlite flag was set near the top of this stretch and read only once, far below, so the IsPostgresTarget check can go directly where the target is chosen. The choice itself is the same: a PostgreSQL target goes through WithoutPassword, and anything else stays as typed. The comment moves along with the code it explains.

Take zorve demo demo.db with the default 40 employees. The demo's documented rules give 5 mid-period starters, 4 excluded, 2 of class EMP and 2 in both shifts. Under the present lines the dedicated printf writes EMP padded to seven characters, 40 right-aligned in seven, and then "employees: 5 started on 2026-11-16, 4 excluded, 2 of class EMP, 2 in both shifts". Under the new lines SummaryLines stores "EMP", 40 and that same sentence, and the shared format yields the identical line. With the program invoked as zorve, the command is "zorve run demo.db --tipo 01 --clase OBR --ano 2026 --mes 11 --prd 01 --envio 01" both ways.

A count that cannot be read is the other case I checked. CountRows answers -1 then, and the present loop prints that -1 in the row column while the command carries on. In the new form the -1 is simply the rows member of that line, printed by the same %7d, so the outcome is unchanged. It would be possible to report the failure instead, but that would be a different behaviour and does not belong in a restructuring. The tables are also still counted in the order of kTables, one query each.

Nothing outside this file needs to follow. main.cpp only calls AddDemoCommand with the application, the exit code and the program name, and that signature is untouched. The new struct and the two functions sit among the file's internal helpers, the struct next to DemoArgs and the functions next to CountRows and Demo. The existing includes already cover what they use, namely std::string, std::vector and fmt::format. CountRows keeps its warning about fixed table names, and kTables keeps its name, so that comment still points at something real.

A test should pin the complete standard output of the demo verb for a fixed seed and employee count on a SQLite file: the heading, the eight counted tables in their order, EMP last, a blank line and the run command. Comparing the whole text rather than fragments is what would catch a shifted column or a swapped count. A second check worth having is that a refused creation, such as a path that already exists, prints no summary at all, because Demo returns before any line is built.

@@ -27,6 +27,13 @@
   std::string db;
   int employees = 40;
   std::uint32_t seed = 1;
+};
+
+// One line of the summary: a table, the number of its rows and what they are.
+struct SummaryLine {
+  const char* table;
+  int rows;
+  std::string what;
 };
 
 // `word` as one shell word: as it is when it holds only characters no shell
@@ -94,6 +101,18 @@
   return scrubber.Scrub(out);
 }
 
+// The zorve run command that generates the bonuses of the demo period.
+std::string RunCommand(const DemoArgs& a) {
+  // The command is printed and may end up in a terminal log or a shell history, so a PostgreSQL URI
+  // goes in without its password. A SQLite path stays as typed.
+  const std::string target = host::IsPostgresTarget(a.db) ? WithoutPassword(a.db) : a.db;
+  return fmt::format("{} run {} --tipo {} --clase {} --ano {} --mes {} --prd {} --envio {}",
+                     ShellWord(a.program), ShellWord(target), host::DemoPeriod::kTipo,
+                     host::DemoPeriod::kClase, host::DemoPeriod::kAno,
+                     host::DemoPeriod::kMes, host::DemoPeriod::kPrd,
+                     host::DemoPeriod::kEnvio);
+}
+
 // The table name is pasted into the SQL text, so pass only fixed names such as those of kTables. A
 // count that cannot be read gives -1, and its error text is dropped.
 int CountRows(host::Connection& db, std::string_view table) {
@@ -106,6 +125,30 @@
   if (const auto* n = std::get_if<std::int64_t>(&v)) return static_cast<int>(*n);
   if (const auto* d = std::get_if<double>(&v)) return static_cast<int>(*d);
   return -1;
+}
+
+// The lines of the summary, in the order they are printed.
+std::vector<SummaryLine> SummaryLines(host::Connection& db, const host::DemoSummary& made) {
+  static constexpr std::pair<const char*, const char*> kTables[] = {
+      {"CPR", "payroll periods (November and December 2026)"},
+      {"CPT", "concepts: PRO simple, PRC composite"},
+      {"VARCPT", "concept variables"},
+      {"VSV", "settings (structure index L1-ENVASADO)"},
+      {"TIM", "amount-table rows: TAB-UNIDADES, TAB-CALIDAD"},
+      {"NVDJ", "production novelties: a month of two lines"},
+      {"MADJ", "bonus master rows: M01 PRO shift A, M02 PRC shift B"},
+      {"OGR", "grouping rows"},
+  };
+  std::vector<SummaryLine> lines;
+  for (const auto& [table, what] : kTables) lines.push_back({table, CountRows(db, table), what});
+  // The EMP line comes from the summary of the fill step instead of a count, as it also breaks the
+  // employees down by kind.
+  lines.push_back({"EMP", made.employees,
+                   fmt::format("employees: {} started on 2026-11-16, {} excluded, "
+                               "{} of class EMP, {} in both shifts",
+                               made.mid_period, made.excluded, made.other_class,
+                               made.both_shifts)});
+  return lines;
 }
 
 int Demo(const DemoArgs& a) {
@@ -128,46 +171,20 @@
        }});
   host::Connection* db = database.db();
   if (!db) return code;
-  const bool sqlite = !host::IsPostgresTarget(a.db);
   const std::string name = database.name();
-  static constexpr std::pair<const char*, const char*> kTables[] = {
-      {"CPR", "payroll periods (November and December 2026)"},
-      {"CPT", "concepts: PRO simple, PRC composite"},
-      {"VARCPT", "concept variables"},
-      {"VSV", "settings (structure index L1-ENVASADO)"},
-      {"TIM", "amount-table rows: TAB-UNIDADES, TAB-CALIDAD"},
-      {"NVDJ", "production novelties: a month of two lines"},
-      {"MADJ", "bonus master rows: M01 PRO shift A, M02 PRC shift B"},
-      {"OGR", "grouping rows"},
-  };
-  // rows[i] belongs to kTables[i]; the printing loop relies on both having the same order.
-  std::vector<int> rows;
-  for (const auto& [table, what] : kTables) rows.push_back(CountRows(*db, table));
+  // Gathered now, because Publish closes the connection that the counts need.
+  const std::vector<SummaryLine> lines = SummaryLines(*db, made);
   // Nothing is printed before this succeeds, so a database that could not be completed is never
   // announced as created.
   if (!database.Publish(code)) return code;
 
   std::printf("Created the demo database in %s (seed %u):\n", name.c_str(), a.seed);
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    std::printf("  %-7s %7d  %s\n", kTables[i].first, rows[i], kTables[i].second);
-  // The EMP line comes from the summary of the fill step instead of a count, as it also breaks the
-  // employees down by kind.
-  std::printf("  %-7s %7d  employees: %d started on 2026-11-16, %d excluded, "
-              "%d of class EMP, %d in both shifts\n",
-              "EMP", made.employees, made.mid_period, made.excluded,
-              made.other_class, made.both_shifts);
-  // The command printed below may end up in a terminal log or a shell history, so a PostgreSQL URI
-  // goes in without its password. A SQLite path stays as typed.
-  const std::string target = sqlite ? a.db : WithoutPassword(a.db);
+  for (const SummaryLine& line : lines)
+    std::printf("  %-7s %7d  %s\n", line.table, line.rows, line.what.c_str());
   std::printf(
       "\nGenerate the bonuses of payroll 01/OBR, November 2026, period 01 as "
       "batch 01 with:\n  %s\n",
-      fmt::format("{} run {} --tipo {} --clase {} --ano {} --mes {} --prd {} --envio {}",
-                  ShellWord(a.program), ShellWord(target), host::DemoPeriod::kTipo,
-                  host::DemoPeriod::kClase, host::DemoPeriod::kAno,
-                  host::DemoPeriod::kMes, host::DemoPeriod::kPrd,
-                  host::DemoPeriod::kEnvio)
-          .c_str());
+      RunCommand(a).c_str());
   return kExitOk;
 }
 
